When a stored "Progress" element is read back, a record that lacks its task id, type, state or percentage is accepted silently. The absent value then looks like a real 0, not like an unset field. Attributes that the reader does not know are dropped just as quietly, so a misspelt name leaves no trace. Please have the reader say on standard error which of those four attributes are missing and which attributes it ignored, together with the task id, so that a damaged or mismatched snapshot can be diagnosed. The values that end up in the record must stay as they are.

The XML build of a "Progress" element works in two steps. While the attributes are being read, a callback compares each name with the address ids and sets the matching one. After that, the task fields are fetched by name from `xmlAttributes`. Neither step notices when something is wrong: a name that matches no address id falls off the end of the else-if chain, and a fetch by name does not reveal whether the attribute was in the element at all.

The second gap matters because of the value an absent attribute yields. Elsewhere in the program, absent numeric attributes are documented as giving 0, and I expect `GetULong` to do the same here. A new record, however, marks its task id, type, state and percentage with `UNSET`, which is 0x7FFFFFFF. A stored record without `percentageComplete` therefore comes back as a task at 0 percent, which looks healthy and is indistinguishable from one that has just started.

Take an element with `taskID="7"`, `taskType="2"`, `taskState="1"` and `controllerID="1"`, but no percentage. Today it gives `percentageComplete` 0 and no message. With the check in place the field is still 0, but standard error receives "Progress task 7: missing attributes: percentageComplete". If the same element also carries `percentComplete="40"`, today the 40 vanishes silently. Then a second line follows, "Progress task 7: ignored attributes: percentComplete", and the two lines together point straight at the misspelling.

I only treat four attributes as required: `taskID`, `taskType`, `taskState` and `percentageComplete`. `adapterSerial` and `LDUniqueID` are recognised, so they are never called ignored, but their absence is not reported. A new record has an empty serial and a unique id of 0, so an absent attribute should lead to the same state and nothing misleading arises. Reporting them would also risk noise, since a writer might reasonably leave out an empty text.

The obvious alternative is to inspect the fetched values and complain about a 0. That cannot work, because 0 may be a legitimate id, type, state or percentage. Storing `UNSET` for an absent attribute would be more honest, but it changes what readers of the record receive, and this work is about diagnostics only. The callback already sees each name as it is met, so it is the natural place to note presence. A small helper local to this source file, `AttributeCheck`, keeps that bookkeeping out of the record, and no header has to change. It is created afresh for each build, so a record that is built twice does not carry marks over from the first element.

I collect the names and report after the fields are filled, instead of printing from inside the callback. Attributes can come in any order, so the task id may not be known yet when an odd name turns up. Reporting at the end also limits the output to two lines per element, however many names are involved. If `taskID` itself is missing, the line shows whatever the fetch gave, probably 0, but `taskID` then appears among the missing names, so the number cannot mislead. Only attribute names and the task id are printed, not the other values.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. The comment above the copy constructor lists the places that a new task field must reach, and it has to mention `AttributeCheck` too. Otherwise someone could add a stored field that reads back correctly and yet is reported as ignored on each load.

A test should capture standard error and build from three elements: a complete one, which must produce no output; one without `percentageComplete`, which must produce the missing line while the field keeps its present value; and one with an unknown attribute, which must produce the ignored line. A further case without `adapterSerial` and `LDUniqueID` should stay silent. It is also worth checking an address id outside the chain that the callback knows: such an id is not restored today, and it will rightly show up as ignored.

@@ -8,12 +8,58 @@
  */
 #include "monitor/NRMProgress.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "RaidLib/Util/SimpleXmlParser.h"
 #include "RaidModel/Serialization/Writer.h"
 #include "monitor/NRMSnapshotReader.h"
 
+namespace {
+
+// The attributes whose fields start as NRMProgress::UNSET. An absent one reads as 0, which looks
+// like a real id, type, state or percentage.
+const char* const REQUIRED_ATTRIBUTES[] = {"taskID", "taskType", "taskState", "percentageComplete"};
+const unsigned REQUIRED_COUNT = sizeof(REQUIRED_ATTRIBUTES) / sizeof(REQUIRED_ATTRIBUTES[0]);
+
+// Notes the attributes of one "Progress" element and reports the missing and the ignored ones.
+class AttributeCheck {
+public:
+    // Takes every attribute that is not an id of the address.
+    void note(const char* name)
+    {
+        for (unsigned i = 0; i < REQUIRED_COUNT; ++i) {
+            if (std::strcmp(name, REQUIRED_ATTRIBUTES[i]) == 0) {
+                met[i] = true;
+                return;
+            }
+        }
+        // These two are known but may be absent: a new record has no serial and unique id 0.
+        if (std::strcmp(name, "adapterSerial") != 0 && std::strcmp(name, "LDUniqueID") != 0)
+            ignored.append(" ").append(name);
+    }
+
+    void report(uint32_t taskID) const
+    {
+        const unsigned task = static_cast<unsigned>(taskID);
+        std::string missing;
+        for (unsigned i = 0; i < REQUIRED_COUNT; ++i) {
+            if (!met[i])
+                missing.append(" ").append(REQUIRED_ATTRIBUTES[i]);
+        }
+        if (!missing.empty())
+            std::fprintf(stderr, "Progress task %u: missing attributes:%s\n", task, missing.c_str());
+        if (!ignored.empty())
+            std::fprintf(stderr, "Progress task %u: ignored attributes:%s\n", task, ignored.c_str());
+    }
+
+private:
+    bool met[REQUIRED_COUNT] = {};
+    std::string ignored;
+};
+
+} // namespace
+
 // ---- NRMProgress ----
 
 NRMProgress::NRMProgress()
@@ -22,8 +68,8 @@
 }
 
 // xmlAttributes is not carried over, so a copied record starts with a default-constructed list. A
-// new task field has to be added here and in the copying build, and in writeTo and the XML build
-// if it is stored.
+// new task field has to be added here and in the copying build, and in writeTo, the XML build and
+// AttributeCheck if it is stored.
 NRMProgress::NRMProgress(const NRMProgress& right)
     : RaidObject(right), taskID(right.taskID), taskType(right.taskType), taskState(right.taskState),
       percentageComplete(right.percentageComplete), address(right.address), adapterSerial(right.adapterSerial),
@@ -80,10 +126,11 @@
 
 void NRMProgress::build(SimpleXmlParser& parser)
 {
+    AttributeCheck check;
     xmlAttributes.setInitElements(12);
     nrmsnapshot::readElement(
         parser, "Progress", xmlAttributes,
-        [this](const char* name) {
+        [this, &check](const char* name) {
             // The ids of the address, each as it is met.
             const uint32_t id = xmlAttributes.GetULong(name);
             // Only ids present in the element are set: with controllerID 1 and deviceID 4, the
@@ -101,6 +148,8 @@
                 address.setDeviceID(id);
             else if (std::strcmp(name, "chunkID") == 0)
                 address.setChunkID(id);
+            else
+                check.note(name);
         },
         [](SimpleXmlParser&) {});
     taskID = xmlAttributes.GetULong("taskID");
@@ -109,6 +158,8 @@
     percentageComplete = xmlAttributes.GetULong("percentageComplete");
     adapterSerial = xmlAttributes.GetValue("adapterSerial");
     LDUniqueID = xmlAttributes.GetULong("LDUniqueID");
+    // Only now is the task id known, whatever the order of the attributes.
+    check.report(taskID);
 }
 
 // ---- NRMProgressCollection ----
